The code that reads one UTF-8 sequence is harder to follow than it should be. Its comment names an output, `fin_invalide`, that does not exist. A returned 0 means "ill-formed", and the real extent then arrives through a reference parameter. Validation and the whitespace check must declare a variable for it that they never use. The whitespace check also needs a second function that works out the sequence layout again. Please make the result of reading a sequence self-explanatory, with comments that match the code. Decoded text, validity answers and whitespace lengths must stay exactly as they are.

I start with what `sequence_valide` promises. Its comment says that it returns the length of a well-formed sequence, or 0 with `fin_invalide` set to the end of the part to replace. No parameter has that name: the signature calls it `fin`. A reader who trusts the comment looks for something that is not there, and this is the function on which decoding, validation and the whitespace check all rest.

Correcting that one word would make the comment true, but the contract would stay awkward. The return value is a length on success and a failure marker when it is 0, while the extent of the bad bytes comes back through a reference. The reference is only written on failure. Each caller therefore has to know which of the two values has a meaning at a given moment.

The callers show the cost. `decoder_utf8` is the only one that uses `fin`, to jump over an ill-formed part. `est_utf8_valide` declares `fin`, passes it in and never reads it. `longueur_espace` does the same with `fin = position`. Those two variables exist only to satisfy the signature, and they suggest a use that is not there.

The second awkwardness is `point_de_code`. It takes a length that `sequence_valide` has just computed and switches on it to reassemble the bits. So the relation between lead byte, length and payload is written down twice: once as ranges in the validator and once as masks in the switch. The switch is also only correct for well-formed input, a precondition that its comment mentions but that its signature cannot express.

I want one function that reads what starts at a position and gives a complete answer. The answer has two parts: how many bytes are covered, and which code point they encode, if any. A small `Sequence` struct with `longueur` and an optional `point` says exactly that. The length has the same meaning in both cases, and an empty `point` is the only sign of ill-formed input. I call the function `lire_sequence`, because it no longer just judges validity.

I consider a separate boolean next to a plain `char32_t`, but then the two fields could disagree, and someone would have to decide what the code point holds on failure. U+FFFD would be a poor choice there, since EF BF BD is itself a well-formed sequence that encodes it. `std::optional` avoids the question, and this code already uses it for the result of `examiner_requete`.

I also consider keeping `point_de_code` and calling it from the reader. That would hide the second pass without removing it. The validation loop already visits every continuation byte in order, so accumulating the code point there takes one line: shift `point` left by 6 and add the low six bits of `o[j]`. The lead byte needs a mask that depends on `suite`. `0x3Fu >> suite` gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, which are precisely the masks in the present switch.

C3 A9 serves as the first example. Today `sequence_valide` returns 2, and `point_de_code` then computes `(0x03 << 6) | 0x29`, which is 0xE9. In the new form `suite` is 1, so `point` starts as 0xC3 & 0x1F, which is 0x03. The single pass through the loop turns it into 0xE9, and the result is a `longueur` of 2 with `point` set to 0xE9. The example in the old comment remains valid and moves next to the line that performs the calculation.

The ill-formed case is the one where a slip would change the decoded text. For E2 82 41 at position 0, the present loop accepts 82, rejects 41, sets `fin` to 2 and returns 0. `decoder_utf8` adds one U+FFFD and continues at 2, where it reads "A". The new loop stops at the same `j` and returns `j - i`, which is 2, with an empty `point`. The decoder adds one replacement, advances by 2 and also reads "A" next.

The change from an absolute end to a relative length needs care. On failure `fin` is either `i + 1`, for a byte that can never start a sequence, or `j`, which starts at `i + 1` and only grows. Subtracting `i` therefore always gives at least 1. This matters because `decoder_utf8` now advances by `longueur` in both branches, and a zero would make it loop forever. I state that minimum in the comment on the field.

A truncated sequence at the end of the input follows the same path. If the text ends after E2 82, the test `j >= o.size()` fires at `j` equal to 2 before `o[j]` is read, exactly as it does today, and the length is 2. The accumulation line comes after that test, so it only sees bytes that are in range and accepted. The zero byte also deserves a thought: it gives a length of 1 and a `point` that holds the value 0. An optional that holds 0 still tests as true, so the byte remains valid.

One precondition is currently unwritten: `o[i]` is read without a bounds check, so `i` has to be inside the span. The loops in `decoder_utf8` and `est_utf8_valide` guarantee this through their conditions, while `longueur_espace` passes `position` on as it receives it. I keep that behaviour and write the requirement into the comment of `lire_sequence`. A new check would be a different change with a different purpose.

With the complete result the callers become simple. `decoder_utf8` either appends the bytes or appends `REMPLACEMENT`, then advances once, so its `continue` disappears. `est_utf8_valide` returns false on an empty `point`. `longueur_espace` returns 0 on an empty `point` and otherwise asks `est_espace_unicode` about the value it already has. The public signatures do not change, so the socket code that calls `examiner_requete` and `est_utf8_valide` compiles as before. The overview comment that names `sequence_valide` has to follow the new name.

The existing checks fit this work well. The fuzzer verifies that decoded text is valid and that raw bytes are valid exactly when decoding leaves them unchanged, and the unit tests compare `longueur_espace` with the size of the string for whitespace characters. A test should pin down C3 A9 staying intact, E2 82 41 giving one replacement followed by "A", and a truncated E2 82 giving a single replacement. A four-byte sequence such as F0 9F 98 80 should also come through unchanged. Its code point, 0x1F600, exercises the smallest lead mask, although the public functions only reveal that value through the whitespace answer.

@@ -2,7 +2,7 @@
  * Extracts the return payload from the raw bytes of one incoming HTTP request. examiner_requete
  * decodes the bytes as UTF-8 with replacement and takes the line up to the first LF. It splits
  * that line on Unicode White_Space to reach the second token and returns what follows "?" when the
- * token starts with PREFIXE_RETOUR. sequence_valide is the single validity test behind decoding,
+ * token starts with PREFIXE_RETOUR. lire_sequence is the single UTF-8 reader behind decoding,
  * validation and the whitespace check, so all three agree on which bytes are well-formed.
  */
 #include "noyau/oauth/requete_retour.hpp"
@@ -16,11 +16,17 @@
 // U+FFFD as its three UTF-8 bytes.
 constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `fin_invalide` set to the end of
-// the maximal subpart that has to be replaced.
-std::size_t sequence_valide(std::span<const std::uint8_t> o, std::size_t i, std::size_t& fin) {
+// What starts at one position: a well-formed sequence, or the maximal subpart that has to be
+// replaced.
+struct Sequence {
+    std::size_t longueur;           // bytes covered, at least 1 in both cases
+    std::optional<char32_t> point;  // the code point, empty when ill-formed
+};
+
+// Reads what starts at `i`, which must be inside `o`.
+Sequence lire_sequence(std::span<const std::uint8_t> o, std::size_t i) {
     const std::uint8_t tete = o[i];
-    if (tete < 0x80) return 1;
+    if (tete < 0x80) return {1, tete};
     std::size_t suite = 0;
     std::uint8_t bas = 0x80, haut = 0xBF;  // range of the second byte
     // Second-byte limits rule out overlong forms (E0 needs A0 or more, F0 needs 90 or more); C0,
@@ -40,42 +46,23 @@
     } else if (tete == 0xF4) {
         suite = 3, haut = 0x8F;  // nothing above U+10FFFF
     } else {
-        // A lead byte that is never valid, or a stray continuation byte, is replaced on its own:
-        // fin is the very next byte.
-        fin = i + 1;
-        return 0;
+        // A lead byte that is never valid, or a stray continuation byte, is replaced on its own.
+        return {1, std::nullopt};
     }
+    // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it; each of those
+    // carries 6 more.
+    char32_t point = tete & (0x3Fu >> suite);
     std::size_t j = i + 1;
     for (std::size_t k = 0; k < suite; ++k, ++j) {
         const std::uint8_t min = k == 0 ? bas : 0x80;
         const std::uint8_t max = k == 0 ? haut : 0xBF;
-        // fin stops at the first bad byte without consuming it, so that byte can start the next
-        // sequence. For example, E2 82 41 becomes U+FFFD then "A".
-        if (j >= o.size() || o[j] < min || o[j] > max) {
-            fin = j;
-            return 0;
-        }
+        // The length stops before the first bad byte, so that byte can start the next sequence.
+        // For example, E2 82 41 becomes U+FFFD then "A".
+        if (j >= o.size() || o[j] < min || o[j] > max) return {j - i, std::nullopt};
+        // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        point = (point << 6) | (o[j] & 0x3Fu);
     }
-    return suite + 1;
-}
-
-// The code point of a well-formed sequence of `n` bytes.
-char32_t point_de_code(std::string_view t, std::size_t i, std::size_t n) {
-    const auto o = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(t[i + k]));
-    };
-    switch (n) {
-        case 1:
-            return o(0);
-        case 2:
-            // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            return ((o(0) & 0x1F) << 6) | (o(1) & 0x3F);
-        case 3:
-            return ((o(0) & 0x0F) << 12) | ((o(1) & 0x3F) << 6) | (o(2) & 0x3F);
-        default:
-            return ((o(0) & 0x07) << 18) | ((o(1) & 0x3F) << 12) | ((o(2) & 0x3F) << 6) |
-                   (o(3) & 0x3F);
-    }
+    return {suite + 1, point};
 }
 
 // The White_Space property of the Unicode Character Database (PropList.txt).
@@ -94,19 +81,15 @@
 std::string decoder_utf8(std::span<const std::uint8_t> octets) {
     std::string texte;
     texte.reserve(octets.size());
-    std::size_t i = 0;
-    while (i < octets.size()) {
-        std::size_t fin = i;
-        const std::size_t n = sequence_valide(octets, i, fin);
-        if (n == 0) {
+    for (std::size_t i = 0; i < octets.size();) {
+        const Sequence sequence = lire_sequence(octets, i);
+        if (sequence.point) {
+            texte.append(reinterpret_cast<const char*>(octets.data() + i), sequence.longueur);
+        } else {
+            // One replacement covers the whole maximal subpart, however many bytes it holds.
             texte += REMPLACEMENT;
-            // Skipping to fin consumes the whole maximal subpart, so one replacement covers it
-            // however many bytes it holds.
-            i = fin;
-            continue;
         }
-        texte.append(reinterpret_cast<const char*>(octets.data() + i), n);
-        i += n;
+        i += sequence.longueur;
     }
     return texte;
 }
@@ -114,20 +97,18 @@
 bool est_utf8_valide(std::string_view texte) {
     const auto octets = octets_de(texte);
     for (std::size_t i = 0; i < octets.size();) {
-        std::size_t fin = i;
-        const std::size_t n = sequence_valide(octets, i, fin);
-        if (n == 0) return false;
-        i += n;
+        const Sequence sequence = lire_sequence(octets, i);
+        if (!sequence.point) return false;
+        i += sequence.longueur;
     }
     return true;
 }
 
 std::size_t longueur_espace(std::string_view texte, std::size_t position) {
-    std::size_t fin = position;
+    const Sequence sequence = lire_sequence(octets_de(texte), position);
     // An ill-formed sequence never counts as whitespace, so such bytes join a token.
-    const std::size_t n = sequence_valide(octets_de(texte), position, fin);
-    if (n == 0) return 0;
-    return est_espace_unicode(point_de_code(texte, position, n)) ? n : 0;
+    if (!sequence.point) return 0;
+    return est_espace_unicode(*sequence.point) ? sequence.longueur : 0;
 }
 
 std::string_view ligne_requete(std::string_view texte) {
